The play clock in the side panel looks the same whether a stage has plenty of time left or is about to reach its time limit, so the player gets no warning there. During the last 30 seconds before a stage's limit, and at the limit itself, the clock should stand out while still showing the elapsed time. Stages without a limit should keep the present clock.

drawPlayClock puts down clockPlate, reads playSeconds, and draws minutes, colon and seconds at fixed positions. It never consults timeLimit, which is part of the same stage state in the world record. The player therefore sees elapsed time but nothing in the clock that says the stage is nearly over. The panel reads the world on each call, so the warning can be derived from playSeconds and timeLimit without storing anything.

I want the warning to keep the figures readable and to need no new art. The plate of the selected spell block is 100 by 40 like clockPlate, so drawn with the opaque flag it covers exactly the same area. Using it, and moving the figures and the colon 2 pixels right and down, gives the clock the highlighted form that the panel already uses for a selected spell. Switching the clock to a countdown would also warn the player, but it would change what the figures mean in the middle of a stage. Blinking would leave parts of the clock missing in some frames. A steady highlight avoids both, although its contrast with the normal plate still has to be checked by eye on the real sheet.

The condition is inclusive at both ends: seconds at least timeLimit - 30 and at most timeLimit. A limit of 0 or less counts as no limit, which fits timeLimit being 0 in a fresh stage record. Because the subtraction is evaluated only for a positive limit, it cannot overflow. A stage whose limit is 30 seconds or shorter is highlighted from its first second, which seems right for such a short stage. Once playSeconds is past the limit the clock returns to its plain form, but the stage has probably ended by then. I am assuming that timeLimit is in seconds like playSeconds, and that should be confirmed where the stage outcome is decided.

Take a limit of 300 and playSeconds of 275. At present the clock shows 04:35 on clockPlate, with digits at x 545, 565, 595 and 615, the colon at 585, and everything at y 5. With the change it still shows 04:35, but on the highlighted plate, with digits at 547, 567, 597 and 617, the colon at 587, and everything at y 7. The last digit is 20 wide and ends at 637, inside the 640-pixel screen, and the 30-pixel-high figures end at 37, inside the plate. At 269 seconds the positions and the plate are those used today.

drawClockFigure has y fixed at 5, so it needs y as a parameter, and both of its calls pass it. The signature of drawPlayClock stays as it is, so the play frame calls it as before. A test should pin 269, 270, 300 and 301 seconds against a limit of 300, and also a limit of 0 with a small playSeconds, where the plain clock must appear. The case of 6065 seconds without a limit should still show 99:05.

@@ -48,11 +48,21 @@
   bltFast(backBuffer, x, y, surfaceSlotB, &rect, keyed);
 }
 
+// How long before a stage's time limit the clock begins to be drawn highlighted.
+constexpr int32_t clockWarningSeconds = 30;
+// The plate of the selected spell block: 100 x 40 like clockPlate, so it covers the same place.
+constexpr Rect clockWarningPlate = currentSpellPlate;
+
+// With a limit of 300 this holds for 270..300. A limit of 0 or less counts as no limit.
+bool timeRunningOut(int32_t seconds) {
+  return timeLimit > 0 && seconds >= timeLimit - clockWarningSeconds && seconds <= timeLimit;
+}
+
 // For n = 75 the 7 goes at x and the 5 at x + 20.
-void drawClockFigure(int32_t n, int32_t x) {
+void drawClockFigure(int32_t n, int32_t x, int32_t y) {
   n = twoDigitFigure(n);
-  blitClipped(x, 5, clockDigit(n / 10), keyed);
-  blitClipped(x + 20, 5, clockDigit(n % 10), keyed);
+  blitClipped(x, y, clockDigit(n / 10), keyed);
+  blitClipped(x + 20, y, clockDigit(n % 10), keyed);
 }
 
 // A count line of the unit list: in play, slash, total (plain fast blits).
@@ -93,13 +103,18 @@
 }  // namespace
 
 void drawPlayClock() {
-  blitClipped(panelLeft, 0, clockPlate, opaque);
   const int32_t seconds = playSeconds;
+  // Near the time limit the clock is highlighted as a selected spell block is: on the other plate,
+  // with the figures and the colon 2 pixels right and down.
+  const bool warning = timeRunningOut(seconds);
+  const int32_t shift = warning ? 2 : 0;
+  const int32_t y = 5 + shift;
+  blitClipped(panelLeft, 0, warning ? clockWarningPlate : clockPlate, opaque);
   // Past 99 minutes only the minutes stop: 6065 seconds is 101 minutes and 5 seconds and shows as
   // 99:05.
-  drawClockFigure(seconds / 60, 545);
-  blitClipped(585, 5, clockColon, keyed);
-  drawClockFigure(seconds % 60, 595);
+  drawClockFigure(seconds / 60, 545 + shift, y);
+  blitClipped(585 + shift, y, clockColon, keyed);
+  drawClockFigure(seconds % 60, 595 + shift, y);
 }
 
 void drawUnitList() {
